The server may replace the kit's messages, and "#分钟#" in a message stands for the minutes left. Today only the strict remain message has it filled in. If a replaced strict limit, mention or unidentify message contains "#分钟#", the player reads the raw placeholder in the countdown tip's last minute or in the deny notice. Each config message shown in the tip or as the deny notice's body should have it filled in: minutes rounded up while time remains, and "0分钟" in the deny notice. Messages without the placeholder, and the choice of message, must stay as they are.

The countdown tip picks one of three texts. An account whose `accountType` is 0 or less gets the constant `kUnregisteredTip`. Above 60 seconds the text is the strict remain message, passed through `replaced` so that "#分钟#" becomes a number followed by "分钟". At 60 seconds or below it is `getStrictLimitMessage()`, taken exactly as the config holds it. The deny notice likewise takes the unidentify message, or the mention message followed by the strict limit message, with no substitution at all.

With the built-in texts this does no harm, because only the remain message carries the placeholder. But `CommonConfig` lets the server replace its texts for the rest of the run, and whoever writes those texts has no reason to expect "#分钟#" to work in one message and not in its neighbours. The cause is that the substitution sits inside a single branch of `showCountTimePop` instead of belonging to the step of showing a config message.

Take a replaced strict limit message "还剩#分钟#，请下线" and a registered user with 45 seconds left. The present code goes to the last branch and hands that string to `updatePopupTip` unchanged, so the player reads the hash signs. With the new code the minutes are (45 - 1) / 60 + 1 = 1, and the tip reads "还剩1分钟，请下线". When the deny notice later uses the same message after the mention message, it now says "还剩0分钟，请下线", where today it shows the placeholder again.

For an input that already works, take 150 seconds and the default remain message. Today the result is (150 - 1) / 60 + 1 = 3, so the text contains "3分钟". The new path uses the same formula on the same message and gives the same string. The comparison with 60 stays too, so the switch from the remain message to the limit message happens at the same second as before.

Zero needs care. The existing formula is safe where it stands because that branch only runs above 60 seconds. The deny notice has no time left, and (0 - 1) / 60 truncates to 0 in C++, so the formula alone would announce one remaining minute to a player whose window has ended. `minutesLeft` therefore returns 0 for anything that is not positive and applies the rounding only otherwise.

The smallest fix would be a `replaced` call in each remaining branch and in the notice's argument. That would repeat the placeholder, the unit and the rounding in several places, and the next message could easily miss them again, which is how the gap arises now. I prefer one helper, `withMinutes`, that takes a message and the seconds, and two small functions, `countTimeText` and `denyText`, that choose the message and send it through that helper. The public functions then no longer choose or fill the message themselves. Filling the texts inside `CommonConfig` is no alternative, since the config does not know how many seconds are left.

Some things should deliberately not change. `kUnregisteredTip` is the kit's own constant, not a config message, so it is returned as it is. A missing user in `showDenyPopup` still counts as not unregistered, and so still gets the time-limit notice. The test for an unregistered account appears in both functions, so I give it one name, `isUnregistered`; the null check stays at the call in `showDenyPopup`. The notice's title also stays as the config gives it, because it is a heading and not a message about the time left.

`replaced` already suits the wider use. It replaces every occurrence, continues searching behind the inserted text, and returns a text without the pattern untouched. The mention and limit messages are joined before the substitution, so a placeholder in either of them is filled. The comment at the top of the unnamed namespace speaks of the placeholder as a property of the config in general, so it should say that each message is filled in before it is shown. The rounding examples belong beside `minutesLeft`, with 60 seconds added, because that value now reaches the formula.

Tests should set the strict limit message to a text with the placeholder and check the tip at 60, 45 and 1 seconds, all of which give "1分钟", and at 61, where the remain message takes over with "2分钟". For the deny notice they should cover a registered user, an unregistered user and no user, each with a placeholder in the message concerned and "0分钟" as the result. One case with the default texts should pin down that both the tip and the notice read exactly as they do today.

@@ -15,9 +15,15 @@
 namespace {
 
 // Shows the player how the countdown stands: a warning tip and a label while time remains, and a
-// notice leading to the exit when it has run out. The text depends on the core's current user and
-// on the config, whose minutes placeholder is filled in here. The label also waits for inGameplay,
-// which the core sets when the login notice is closed.
+// notice leading to the exit when it has run out. The texts depend on the core's current user and
+// on the config. The server may put the minutes placeholder into any message of the config, so
+// each message is filled in here before it is shown. The label also waits for inGameplay, which
+// the core sets when the login notice is closed.
+
+// Stands for the minutes left in the config's messages; the number and the unit replace it.
+constexpr const char* kMinutesPlaceholder = "#分钟#";
+constexpr const char* kMinutesUnit = "分钟";
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   // The search goes on behind the inserted text, so a replacement containing the pattern cannot
   // loop. The pattern must not be empty.
@@ -26,6 +32,34 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// Whole minutes left, rounded up: 60 seconds give 1, 61 and 120 both give 2, 121 gives 3. When no
+// time is left it is 0.
+int minutesLeft(int seconds) { return seconds > 0 ? (seconds - 1) / 60 + 1 : 0; }
+
+// A message of the config as the player reads it; one without the placeholder stays as it is.
+std::string withMinutes(const std::string& message, int seconds) {
+  return replaced(message, kMinutesPlaceholder,
+                  std::to_string(minutesLeft(seconds)) + kMinutesUnit);
+}
+
+bool isUnregistered(const UserData& user) { return user.accountType <= 0; }
+
+// The tip's text while time remains. At 60 seconds or below the limit message is used instead of
+// the remain message.
+std::string countTimeText(const CommonConfig& config, const UserData& user, int seconds) {
+  if (isUnregistered(user)) return AntiAddictionPlatform::kUnregisteredTip;
+  return withMinutes(
+      seconds > 60 ? config.getStrictRemainMessage() : config.getStrictLimitMessage(), seconds);
+}
+
+// The deny notice's text. The window has ended, so no minutes are left.
+std::string denyText(const CommonConfig& config, bool unregistered) {
+  return withMinutes(unregistered
+                         ? config.getUnidentifyMessage()
+                         : config.getMentionMessage() + config.getStrictLimitMessage(),
+                     0);
 }
 
 }  // namespace
@@ -39,17 +73,7 @@
     return;
   }
   const CommonConfig& config = CommonConfig::getInstance(engine);
-  std::string text;
-  if (user->accountType <= 0) {
-    text = kUnregisteredTip;
-  } else if (seconds > 60) {
-    // Rounds up to whole minutes: 61 and 120 seconds both give 2, 121 gives 3. At 60 or below the
-    // limit text is used instead.
-    const int minutes = (seconds - 1) / 60 + 1;
-    text = replaced(config.getStrictRemainMessage(), "#分钟#", std::to_string(minutes) + "分钟");
-  } else {
-    text = config.getStrictLimitMessage();
-  }
+  const std::string text = countTimeText(config, *user, seconds);
   if (AAKRoot* root = AAKRoot::GetInstance(engine)) root->updatePopupTip(kTipTitle, text);
 }
 
@@ -60,15 +84,14 @@
   const CommonConfig& config = CommonConfig::getInstance(engine);
   UserData* user = core.getCurrentUser();
   // Without a user the window has still ended: the time-limit notice, never a silent go-on.
-  const bool unregistered = user && user->accountType <= 0;
+  const bool unregistered = user && isUnregistered(*user);
   eng::Engine* e = &engine;
   // Serves both buttons, so neither answer leads back to play.
   auto exit = [e] { AntiAddictionCore::getInstance(*e).handleExit(); };
   LimitTipDialog::showLimitTipDialog(
       engine, unregistered ? e_DialogType::REAL_NAME_REGISTER : e_DialogType::TIME_LIMIT, 1,
       config.getMentionTitle(),
-      unregistered ? config.getUnidentifyMessage()
-                   : config.getMentionMessage() + config.getStrictLimitMessage(),
+      denyText(config, unregistered),
       std::make_shared<OnLimitDialogListener>(exit, exit));
 }
 
